The shape rules for walls are only partly pinned down by the level compiler tests. Plain walls have a table with a piece for each combination of connected neighbours, but breakable walls and doors have none. Corners, junctions and solid blocks of breakable walls, corners of doors, and a door standing in a vertical wall all go unchecked. A slip in any of these would draw a wrong tile without failing a test. Please cover breakable walls and doors as fully as plain walls, both directly and in a compiled level, and make a failing combination easy to read.

The test for wall pieces asks `WallShapes::PlainWall` for a piece for every combination of north, east, south and west, and compares it with a table. `WallShapes` offers two more functions of the same nature, `BreakableWall` and `Door`, and this table does not touch them. Their rules are less obvious than those of plain walls, because several combinations share one piece and one direction can take precedence over the other.

The contract is written down in `WallShapes.h`. A breakable wall with a breakable neighbour above or below belongs to a vertical run: 53 in the middle, 12 at the top end and 11 at the bottom end. Only otherwise does a neighbour to the left or right make it horizontal, with 54, 55 and 56. A block with no neighbour is 63. Doors are 14 in a horizontal run, 15 in a vertical run and 16 where both meet. A door with no door beside it takes the direction of the wall it stands in.

The precedence is the part most likely to break. A breakable wall connected to the north and east has to be 11, because the vertical run wins. An implementation that looked at east and west first would give 55. Straight runs cannot expose that mistake, since they never have neighbours in both directions. The same holds for a door connected to the north and east, which has to be 16 and neither 14 nor 15.

I want a full table for each of the three kinds, in one form. The present rows are four booleans and a number, so a reader has to count positions to see that `{false, true, true, false, 1}` means east and south. Two more tables of that sort would be hard to review. I therefore name the connected sides by letters: that row becomes `{"ES", 1}`, and a cell without connected neighbours is written as `"-"`.

The failure message gains from this as well. At present a wrong piece is reported with the four flags streamed one after another without a separator. With the letters, a failure for the east and south corner carries the text `ES`, which can be looked up in the table at once.

`ArmsOf` turns the letters into an `Arms` value by searching for each of N, E, S and W, so the order of the letters does not matter. Given `"ES"` it sets `east` and `south` and leaves the other two false. Given `"-"` it finds none of the four letters and returns an `Arms` with nothing connected. A dash is easier to notice in a table than a blank text would be.

The comment above the present table says that it holds all sixteen combinations, but no assertion confirms it. A duplicated row would quietly hide a missing one. `ExpectPieces` therefore collects the combinations in a set and expects sixteen rows as well as sixteen distinct combinations. Together these two checks mean that each combination occurs exactly once, for each table that goes through the function.

One alternative is to compute the expected piece in a loop over all sixteen masks with a few conditions. That would repeat the implementation inside the test, and a misread rule could then be wrong in both places. Literal numbers can be compared with the header comment by eye. I keep the numbers of the plain wall table exactly as they are and change only how the combinations are written.

`Door` takes two arguments, the neighbouring doors and the neighbouring walls, so it does not fit the one-argument signature directly. A lambda without captures supplies `ArmsOf("-")` for the walls and converts to the function pointer that `ExpectPieces` expects. The door table then describes doors with no walls around them, where a lone door falls back to 14.

The walls need checks of their own. A lone door with walls to the north and south is 15, and one with walls to the east and west is 14. I also check that a neighbouring door outweighs the walls: a door to the east gives 14 even between walls above and below, and a door to the north gives 15 even between walls on both sides. I leave out a lone door with walls on all four sides, because such a door is sealed in and has no sensible direction to pin down.

Correct tables do not prove that the compiler passes the right neighbours, so I add a small level with a vertical dividing wall. The door at (3,5) has walls above and below and should be 15. The wall at (2,5) then connects only north and is 11, and the wall at (4,5) connects only south and is 12. If the compiler mixed up the axes when it looks at walls around a lone door, the door would come out as 14 here.

The same level holds an L of doors, an L of breakable walls and a two by two block of breakable walls. The door at (2,7) touches doors to the east and south and is 16, while its partners are 14 and 15. The breakable corner at (3,2) is 12, the piece to its east is 56 and the piece below it is 11. In the block, both upper cells are 12 and both lower cells are 11, which shows the vertical precedence through the whole compiler.

Two smaller places support the same goal. In the existing shapes level I add the straight side wall at (4,0), which connects north and south and is 5, and the wall at (7,2), which connects east and west and is 6. In the trap test, the tile 54 of a horizontal breakable wall is described in a comment as the middle piece of a run. I compare it with `WallShapes::BreakableWall(ArmsOf("EW"))` too, so that the link between the two becomes a check. The literal 54 stays beside it.

No production code has to change, and the expected values follow from the documented rules. The helpers need `array`, `set`, `string_view` and `vector` from the standard library, which I include directly instead of relying on other headers. The opening comment of the test file should also mention that some tests ask for pieces without compiling a level.

@@ -1,12 +1,18 @@
 /*
  * Feeds small levels written as text through the level compiler and checks the numbers that come
  * out. Text passes through the kit's Source and Compile into a LevelModel, whose layers the tests
- * read back as rows of cell ids. The trap test also writes the model as level and trap XML and
+ * read back as rows of cell ids. The piece tables at the top need no level: they ask WallShapes
+ * directly, once for each combination of neighbours. The trap test also writes the model as level and trap XML and
  * loads it with both the tool's reader and the game's LevelReader. The last test compiles broken
  * sources and checks the place and wording of the error. The project they compile against is
  * loaded once and shared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFiles.h"
 #include "data/LevelReader.h"
@@ -26,27 +32,68 @@
 // takes an id and finds the index through LayerIndexOf, whereas a trap task's layerIndex holds the
 // position itself.
 constexpr int Floors = 5, Walls = 1, Breakable = 2, Doors = 3, Traps = 4, Items = 6;
+
+struct PieceCase {
+    const char* sides; // the connected neighbours as letters, "-" for none
+    int piece;
+};
+
+// "ES" connects east and south; a text with none of the four letters connects nothing.
+Arms ArmsOf(std::string_view sides) {
+    const auto has = [sides](char side) { return sides.find(side) != std::string_view::npos; };
+    return Arms{has('N'), has('E'), has('S'), has('W')};
+}
+
+// Compares the pieces that `shape` picks with a table, which has to hold each of the sixteen
+// combinations of neighbours once.
+void ExpectPieces(int (*shape)(const Arms&), const std::vector<PieceCase>& cases) {
+    std::set<std::array<bool, 4>> seen;
+    for (const PieceCase& c : cases) {
+        const Arms arms = ArmsOf(c.sides);
+        EXPECT_EQ(shape(arms), c.piece) << c.sides;
+        seen.insert(std::array<bool, 4>{arms.north, arms.east, arms.south, arms.west});
+    }
+    EXPECT_EQ(cases.size(), 16u);
+    EXPECT_EQ(seen.size(), 16u);
+}
 }
 
 // The wall pieces by their connected neighbours, as the shadow rules number them.
 TEST(LevelCompiler, WallPiecesFollowTheConnectedNeighbours) {
-    // The flags say which neighbours are connected: north, east, south, west. The table holds all
-    // sixteen combinations, so pieces 1 to 16 occur once each. A top-left corner connects east and
-    // south and is piece 1.
-    struct Case {
-        bool n, e, s, w;
-        int piece;
-    };
-    const Case cases[] = {
-        {false, true, true, false, 1},  {false, false, true, true, 2},   {true, true, false, false, 3},
-        {true, false, false, true, 4},  {true, false, true, false, 5},   {false, true, false, true, 6},
-        {false, true, false, false, 7}, {false, false, false, true, 8},  {true, true, false, true, 9},
-        {false, true, true, true, 10},  {true, false, false, false, 11}, {false, false, true, false, 12},
-        {true, true, true, false, 13},  {true, false, true, true, 14},   {false, false, false, false, 15},
-        {true, true, true, true, 16},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WallShapes::PlainWall(Arms{c.n, c.e, c.s, c.w}), c.piece) << c.n << c.e << c.s << c.w;
+    // Every combination has a piece of its own, so pieces 1 to 16 occur once each. A top-left
+    // corner connects east and south and is piece 1.
+    ExpectPieces(WallShapes::PlainWall, {
+                                            {"ES", 1},   {"SW", 2},   {"NE", 3},  {"NW", 4},
+                                            {"NS", 5},   {"EW", 6},   {"E", 7},   {"W", 8},
+                                            {"NEW", 9},  {"ESW", 10}, {"N", 11},  {"S", 12},
+                                            {"NES", 13}, {"NSW", 14}, {"-", 15},  {"NESW", 16},
+                                        });
+}
+
+// A neighbour above or below makes the run vertical, whatever lies to the left and right.
+TEST(LevelCompiler, BreakableWallPiecesPreferTheVerticalRun) {
+    ExpectPieces(WallShapes::BreakableWall, {
+                                                {"-", 63},   {"E", 55},   {"EW", 54},   {"W", 56},
+                                                {"S", 12},   {"ES", 12},  {"SW", 12},   {"ESW", 12},
+                                                {"NS", 53},  {"NES", 53}, {"NSW", 53},  {"NESW", 53},
+                                                {"N", 11},   {"NE", 11},  {"NW", 11},   {"NEW", 11},
+                                            });
+}
+
+TEST(LevelCompiler, DoorPiecesFollowTheDoorsBeforeTheWalls) {
+    ExpectPieces([](const Arms& doors) { return WallShapes::Door(doors, ArmsOf("-")); },
+                 {
+                     {"-", 14},   {"E", 14},   {"W", 14},   {"EW", 14},
+                     {"N", 15},   {"S", 15},   {"NS", 15},  {"NE", 16},
+                     {"ES", 16},  {"SW", 16},  {"NW", 16},  {"NEW", 16},
+                     {"NES", 16}, {"ESW", 16}, {"NSW", 16}, {"NESW", 16},
+                 });
+    // A door on its own takes the direction of the wall it stands in.
+    EXPECT_EQ(WallShapes::Door(ArmsOf("-"), ArmsOf("NS")), 15);
+    EXPECT_EQ(WallShapes::Door(ArmsOf("-"), ArmsOf("EW")), 14);
+    // With a door beside it, the walls no longer count.
+    EXPECT_EQ(WallShapes::Door(ArmsOf("E"), ArmsOf("NS")), 14);
+    EXPECT_EQ(WallShapes::Door(ArmsOf("N"), ArmsOf("EW")), 15);
 }
 
 // Walls join walls only, so a wall ends beside a door; breakable walls and doors are shaped as
@@ -75,6 +122,8 @@
     EXPECT_EQ(walls[9][0], 3);
     EXPECT_EQ(walls[9][10], 4);
     EXPECT_EQ(walls[0][5], 6);
+    EXPECT_EQ(walls[4][0], 5);
+    EXPECT_EQ(walls[7][2], 6);
     // The dividing wall of row 7 meets the outer wall here and connects north, east and south,
     // hence 13. Its other end at (7,10) connects north, south and west, hence 14.
     EXPECT_EQ(walls[7][0], 13);
@@ -117,6 +166,37 @@
     }
     EXPECT_EQ(floors[0][7], 0); // a plain wall
     EXPECT_EQ(floors[7][0], 0);
+}
+
+// Shapes that connect in both directions, and a door whose wall runs from north to south.
+TEST(LevelCompiler, ShapesCornersBlocksAndADoorInAVerticalWall) {
+    const LevelModel level = Compile(Source("###########\n"
+                                            "#@...#....#\n"
+                                            "#....#.==.#\n"
+                                            "#.%%.=.=..#\n"
+                                            "#.%..#....#\n"
+                                            "#....#.%%.#\n"
+                                            "#....#.%%.#\n"
+                                            "#....#....#\n"
+                                            "###########\n"));
+    ASSERT_EQ(level.width, 11);
+    ASSERT_EQ(level.height, 9);
+    const auto walls = Cells(level, Walls), breakable = Cells(level, Breakable), doors = Cells(level, Doors);
+
+    // The dividing wall from top to bottom: it ends above the door and starts again below it.
+    EXPECT_EQ((std::vector<int>{walls[0][5], walls[1][5], walls[2][5]}), (std::vector<int>{10, 5, 11}));
+    EXPECT_EQ(doors[3][5], 15);
+    EXPECT_EQ((std::vector<int>{walls[4][5], walls[7][5], walls[8][5]}), (std::vector<int>{12, 5, 9}));
+
+    // The corner of the doors, then the door to its east and the one to its south.
+    EXPECT_EQ((std::vector<int>{doors[2][7], doors[2][8], doors[3][7]}), (std::vector<int>{16, 14, 15}));
+
+    // The same corner in breakable walls has no joining piece: it is the top of the vertical run.
+    EXPECT_EQ((std::vector<int>{breakable[3][2], breakable[3][3], breakable[4][2]}),
+              (std::vector<int>{12, 56, 11}));
+    // A block is two vertical runs side by side.
+    EXPECT_EQ((std::vector<int>{breakable[5][7], breakable[5][8]}), (std::vector<int>{12, 12}));
+    EXPECT_EQ((std::vector<int>{breakable[6][7], breakable[6][8]}), (std::vector<int>{11, 11}));
 }
 
 TEST(LevelCompiler, FloorsAreMostlyThePlainFloorAndAlwaysTheSame) {
@@ -227,6 +307,7 @@
     EXPECT_EQ(update.TilesetID, 2);
     EXPECT_EQ(update.CellType, murkhold::CellTypes::IsBreakableWall);
     EXPECT_EQ(update.TileNumber, 54);
+    EXPECT_EQ(update.TileNumber, WallShapes::BreakableWall(ArmsOf("EW")));
     EXPECT_EQ(read.Traps[0].Tasks[2].CellType, murkhold::CellTypes::IsFloor);
     EXPECT_EQ(read.Traps[0].Tasks[2].TileNumber, 21);
 }
